The tests never run the PJL diagnosis on a USB stream, and the check that an unsupported command set makes no request cannot notice one. Cover a USB printer that answers two of the three PJL requests, and make a stray request fail the test.

The check for the command set "PCL" passes `StandardOutput{}` to `hpDiagnose1` and expects the result 0 and an empty report. Its comment also says that no request is made, but nothing there observes a send. I know that a send to standard output is simply written and flushed, and that a receive from it yields nothing at once. If `hpDiagnose1` sent a request for "PCL" and then returned 0, both expectations would still hold. The comment also speaks only of a set without MLC, although "PJL,PML" has no MLC and is a supported set.

I keep the `StandardOutput{}` check and repeat the call on a `ScriptedStream` wrapped in `UsbPrinter`, because that stream counts what it is sent. For "PCL" the new lines expect 0, an empty report and `stream.sends()` equal to 0, so a single stray request makes the count 1 and the test fails. The stream also holds the text "model", which could show up in the report if the diagnosis wrongly read and dumped it. I considered capturing standard output instead, but a counter on the stream states the intention more directly. The comment now names both PJL and MLC.

The other gap is the PJL diagnosis on a connection that is already open. `hpDiagnose1` accepts any `IoHandle`, so the same headings and dumps should come out of a USB stream. I script two transfers, "model" and "black", and leave the third request without an answer. The expected report has "PJL/PML Modelname = 005" and a dump, then "PJL/PML SUPPLIES DESCRIPTION = 005" and a dump, and finally the same supplies heading with 000 and no dump. This mixed case pins down that a missing answer leaves the earlier ones in place.

The new test also compares the returned length with `report.size()`. I store the length in a variable first, because the order in which the arguments of one expectation are evaluated is not fixed. It expects `kHPDiagnosticRequests` sends, so the unanswered request must still have been made. A `ScopedClock` puts the program on the test clock, so any pause between requests takes no real time, and the empty read only moves that clock. Only the tests change, and the declared interfaces already offer everything they need.

@@ -72,6 +72,21 @@
               "PJL/PML SUPPLIES DESCRIPTION = 000\n");
 }
 
+// The PJL diagnosis on a USB stream, from a printer that leaves the third request unanswered.
+TEST(HPExchange, PjlDiagnosisRunsOnAUsbStream) {
+    test::TestClock clock;
+    const ScopedClock scope(clock);
+    test::ScriptedStream stream(clock,
+                                {test::hexOf(asBytes("model")), test::hexOf(asBytes("black"))});
+    DumpText report;
+    const int length = hpDiagnose1(UsbPrinter{stream}, report, "PJL,PML");
+    EXPECT_EQ(length, report.size());
+    EXPECT_EQ(report.view(), "PJL/PML Modelname = 005\n" + dumpOf("model") +
+                                 "PJL/PML SUPPLIES DESCRIPTION = 005\n" + dumpOf("black") +
+                                 "PJL/PML SUPPLIES DESCRIPTION = 000\n");
+    EXPECT_EQ(stream.sends(), kHPDiagnosticRequests);
+}
+
 // Runs one MLC diagnosis through a stream timed by the test clock and checks that the returned
 // length equals the report's size.
 std::string mlcReport(const test::PacketHabits& habits) {
@@ -99,8 +114,13 @@
     EXPECT_EQ(mlcReport({.packetsUntilSilent = 3}),
               "MLC/PML Modelname\nMLC/PML SUPPLIES DESCRIPTION \n");
     DumpText report;
-    // A command set without MLC makes no request and writes nothing.
+    // A command set with neither PJL nor MLC makes no request and writes nothing; the stream counts
+    // what it is sent, so a stray request would show.
     EXPECT_EQ(hpDiagnose1(StandardOutput{}, report, "PCL"), 0);
+    test::TestClock clock;
+    test::ScriptedStream stream(clock, {test::hexOf(asBytes("model"))});
+    EXPECT_EQ(hpDiagnose1(UsbPrinter{stream}, report, "PCL"), 0);
+    EXPECT_EQ(stream.sends(), 0);
     EXPECT_TRUE(report.empty());
 }
 
